Receiving the device's records does computer-side work while the device is still waiting. The caller's previous batch is freed before the new one is acknowledged, and a batch's actions are fetched even for callers that drop them. On large data classes this cost recurs with every batch. The device should wait less between batches, and callers should get the same records, results and errors as today.

This is the receive loop of a sync run, so whatever it does is repeated for every batch. At present it calls mobilesync_receive_changes, wraps both nodes, assigns entities and, if wanted, *actions, and only then sends the acknowledgement. The assignment looks cheap because received is only a handle, but PlistCFType frees its tree with the last copy. Callers normally pass the same entities variable on each turn, so `entities = received` is the point where the whole previous batch is torn down, node by node. The device probably starts on its next batch only once it has the acknowledgement, so it sits idle during that teardown.

The second cost is the actions. The call always passes &actionsNode, and when the caller's actions pointer is null the result is wrapped and then thrown away. The library probably builds a separate copy of that node for us, which is wasted work on each such batch. The function already knows before the call whether anyone wants the actions, so it can pass a null pointer instead. I expect mobilesync_receive_changes to treat a null actions pointer as not requested, but that has to be checked against the installed library. A real receive with nullptr for actions covers it.

For the first cost I move the acknowledgement ahead of the handover. The teardown then overlaps with the device's preparation of the next batch instead of delaying it. Clearing entities before the receive would also move the teardown, but a failed receive would then leave the caller with an empty value where the old batch stays today. Moving the plist into entities would not help either, because the time goes into freeing the old tree and not into copying the handle.

The order of the failure check needs care. Today, when mobilesync_acknowledge_changes_from_device fails, entities and *actions already hold the new batch by the time failCode throws. So I store the code in ack, do the two assignments, and only then test ack. A failed receive still throws before anything is assigned, and both nodes stay wrapped before that check, so neither leaks. With a null actions pointer, actionsNode simply stays null and receivedActions is a null value.

Take a run of two batches with actions null. On the second call the present code fetches the actions, frees batch one, acknowledges batch two and returns false because isLast is 1. The new code skips the actions, acknowledges batch two, frees batch one and also returns false. On the first call isLast is 0 and both return true. A test should pin down the records and return values of such a run with and without actions, and that a failed acknowledgement still leaves the new batch in entities. The comment that outlines the run should also state the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs one data class through libimobiledevice's mobilesync service: the start opens the device,
  * starts the service and negotiates the anchors; each batch of the device's records is then
- * received and acknowledged; the computer's batches are sent, each followed by a request for the
+ * received, acknowledged at once and then handed to the caller, so that the device can prepare
+ * its next batch meanwhile; the computer's batches are sent, each followed by a request for the
  * remapping of new ids; and the run ends with finish. Each step needs the client stored in
  * mobiledevice_sync_client by the start, and any step called without one does nothing. A library
  * failure is turned into an exception via g_throwText, with the function name and code in the
@@ -83,19 +84,23 @@
     plist_t entitiesNode = nullptr;
     plist_t actionsNode = nullptr;
     uint8_t isLast = 0;
-    const mobilesync_error_t rc =
-        mobilesync_receive_changes(client.client.get(), &entitiesNode, &isLast, &actionsNode);
+    // A caller that drops the actions does not have the library extract them for every batch;
+    // actionsNode then stays null.
+    const mobilesync_error_t rc = mobilesync_receive_changes(
+        client.client.get(), &entitiesNode, &isLast, actions ? &actionsNode : nullptr);
     // Whatever arrived is owned here, also when the call failed.
     PlistCFType received(entitiesNode, true);
     // Both nodes are wrapped before the status check, so a throw below still frees them.
     PlistCFType receivedActions(actionsNode, true);
     if (rc != MOBILESYNC_E_SUCCESS) failCode("mobilesync_receive_changes", rc);
+    // Each batch is acknowledged before it is handed over: the assignments below may free the
+    // caller's previous batch, a whole tree of records, and the device need not wait for that.
+    const mobilesync_error_t ack = mobilesync_acknowledge_changes_from_device(client.client.get());
     entities = received;
     if (actions) *actions = receivedActions;
-    // Each batch is acknowledged before the next one is asked for; isLast nonzero marks the final
-    // batch and yields false.
-    const mobilesync_error_t ack = mobilesync_acknowledge_changes_from_device(client.client.get());
+    // Checked only now, so the caller holds the batch also when the acknowledgement failed.
     if (ack != MOBILESYNC_E_SUCCESS) failCode("mobilesync_acknowledge_changes_from_device", ack);
+    // isLast nonzero marks the final batch and yields false.
     return isLast == 0;
 }
 
